The "clean" scenario tests repeat the same plumbing in each of the three cases. Each one installs the simulator, wraps its settings in a "clean" object, spells out the dry-run arguments, and passes "y" to the real run to give consent. The one setting under test is easily lost among these steps, and any change to how a clean is started has to be made in several places. Please make each test read as its scenario, its runs and its expectations, with the shared steps stated once. The tests must keep the same names, scenarios, runs and checks.

The three tests follow one pattern: install the simulator, give it a scenario, do a dry run, then do the real run and look at what is left on disk. What makes a test distinct is a setting or two, such as `newCacheFromDryRun`, `runExit` with `runMessage`, or `runDelay`. At present those settings sit two levels deep inside nested `QJsonObject` braces, next to install and run calls that are identical from test to test.

The repetition is easy to count. `MoSim::install()` followed by `setScenario` with an outer "clean" key appears three times. The argument list `{"clean", "--dry-run"}` appears four times, and `{"clean"}` with the input `"y\n"` appears three times. `QFileInfo::exists(home(...))` appears four times. None of this is wrong, but the meaning of `"y\n"` is explained only in the failure test, where a comment says that consent is given. A reader of the other two tests has to work that out from the input.

I want four small functions beside the existing `home` and `titles`. `installWith` takes the inner settings object, installs the simulator, wraps the settings under "clean" and returns the `MoSim`. `previewClean` does the dry run and `confirmClean` does the real run with consent, and both return the `MoSim::Run`. `existsInHome` answers whether a path relative to the test home exists. Each function replaces an expression that is already repeated, so none of them is there for a future need.

A gtest fixture is the obvious alternative, but it fits less well. The scenario differs per test, so `SetUp` could install the simulator but could not set the scenario, and every test would still need a configuring call. It would also turn each `TEST` into a `TEST_F` and hide the `sim` object in a member. Free functions match how this file already shares code, and they leave the suite name and the test names alone.

I also considered one larger helper that would install the simulator, set the scenario and do the dry run with its exit-code check. That would weaken the tests. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns a `MoSim`. Replacing it with `EXPECT_EQ` would let a test go on to the real run after a failed dry run. So `previewClean` only returns the result, and the assertion stays in the test body, where it still stops the test.

The first test shows that the scenario itself does not change. Today it passes `QJsonObject{{"clean", QJsonObject{{"newCacheFromDryRun", 2}}}}` to `setScenario`. With the helper, the test passes `QJsonObject{{"newCacheFromDryRun", 2}}` to `installWith`, which adds the outer "clean" key, so `setScenario` receives the same nested object. The first dry run is still expected to list only the editor's cache, and the second the editor's cache and the newcomer. I keep the `first` and `second` variables because the dry runs are counted, and named results make their order plain.

The failure test works the same way with two settings. `runExit` 4 and `runMessage` go through `installWith` as one object, and the real run is still expected to return exit code 4 with that message in `err`. The log file must still exist afterwards. The comment about consent remains useful there, because it explains why exit code 4 cannot be mistaken for a refusal.

The slow test needs the most care, because it measures time. `timer.start()` has to stay after the dry run and directly before the real run, so that only the real run is timed. `confirmClean` makes a single `sim.run` call, so with a `runDelay` of 0.6 the check that at least 600 milliseconds have elapsed covers the same work as today. `confirmClean` should not do anything beyond its one call, or this measurement would start to include it.

The order inside `installWith` matters as well. The simulator reads its scenario file on every run, so the settings have to be written before the helper returns, and installing first keeps today's sequence. Failure output stays useful too: gtest prints the text of a failed `EXPECT_FALSE` or `EXPECT_TRUE` expression, and the relative path is still a literal in the `existsInHome` call.

I leave the `writeFile` calls as they are, since the path and the size there are the test's own input and reading them in place is helpful. No new case is needed, because the program under test does not change and the existing expectations already pin down the listing, the exit codes, the message, the delay and the files left behind. What has to be confirmed is that all three tests still build and pass with those expectations unchanged.

@@ -24,6 +24,12 @@
     return test::testHome() + QLatin1Char('/') + relative;
 }
 
+// Whether there is a file or folder at this path under the test home.
+bool existsInHome(const QString &relative)
+{
+    return QFileInfo::exists(home(relative));
+}
+
 // Parses a dry run's output and returns the sorted item titles, so tests can compare them whatever
 // order they were printed in.
 QStringList titles(const QString &dryRun)
@@ -36,59 +42,75 @@
     return names;
 }
 
+// Installs the simulator and makes these "clean" settings its whole scenario.
+MoSim installWith(const QJsonObject &cleanSettings)
+{
+    MoSim sim = MoSim::install();
+    sim.setScenario(QJsonObject{{"clean", cleanSettings}});
+    return sim;
+}
+
+// The dry run, which lists what the next real run takes.
+MoSim::Run previewClean(const MoSim &sim)
+{
+    return sim.run({"clean", "--dry-run"});
+}
+
+// The real run, with consent given on standard input.
+MoSim::Run confirmClean(const MoSim &sim)
+{
+    return sim.run({"clean"}, "y\n");
+}
+
 TEST(CleanScenarioTest, ANewCacheAppearsFromTheChosenDryRunOn)
 {
     test::writeFile(home("Library/Caches/com.example.editor/Cache.db"), QByteArray(2000, 'x'));
-    const MoSim sim = MoSim::install();
     // Dry runs are counted from 1: with the value 2 the first lists only the editor's cache, and
     // the second adds the newcomer.
-    sim.setScenario(QJsonObject{{"clean", QJsonObject{{"newCacheFromDryRun", 2}}}});
+    const MoSim sim = installWith(QJsonObject{{"newCacheFromDryRun", 2}});
 
-    const MoSim::Run first = sim.run({"clean", "--dry-run"});
+    const MoSim::Run first = previewClean(sim);
     EXPECT_EQ(titles(first.out), QStringList{"com.example.editor · Cache"});
-    const MoSim::Run second = sim.run({"clean", "--dry-run"});
+    const MoSim::Run second = previewClean(sim);
     EXPECT_EQ(titles(second.out),
               (QStringList{"com.example.editor · Cache", "com.mosim.newcomer · Cache"}));
 
     // The real run takes what the last dry run listed, the newcomer included.
-    ASSERT_EQ(sim.run({"clean"}, "y\n").exitCode, 0);
-    EXPECT_FALSE(QFileInfo::exists(home("Library/Caches/com.mosim.newcomer")));
-    EXPECT_FALSE(QFileInfo::exists(home("Library/Caches/com.example.editor")));
+    ASSERT_EQ(confirmClean(sim).exitCode, 0);
+    EXPECT_FALSE(existsInHome("Library/Caches/com.mosim.newcomer"));
+    EXPECT_FALSE(existsInHome("Library/Caches/com.example.editor"));
 }
 
 TEST(CleanScenarioTest, AFailingRealRunRemovesNothing)
 {
     test::writeFile(home("Library/Logs/SampleApp/app.log"), QByteArray(640, 'x'));
-    const MoSim sim = MoSim::install();
-    sim.setScenario(
-        QJsonObject{{"clean", QJsonObject{{"runExit", 4},
-                                          {"runMessage", "Mole could not clean: disk busy\n"}}}});
+    const MoSim sim = installWith(
+        QJsonObject{{"runExit", 4}, {"runMessage", "Mole could not clean: disk busy\n"}});
     // The failure settings apply to the real run only, so the dry run still has to succeed.
-    ASSERT_EQ(sim.run({"clean", "--dry-run"}).exitCode, 0);
+    ASSERT_EQ(previewClean(sim).exitCode, 0);
 
     // Consent is given, so exit code 4 comes from the scenario and not from a refusal.
-    const MoSim::Run run = sim.run({"clean"}, "y\n");
+    const MoSim::Run run = confirmClean(sim);
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.err, "Mole could not clean: disk busy\n");
-    EXPECT_TRUE(QFileInfo::exists(home("Library/Logs/SampleApp/app.log")));
+    EXPECT_TRUE(existsInHome("Library/Logs/SampleApp/app.log"));
 }
 
 TEST(CleanScenarioTest, ASlowRealRunWaitsBeforeRemoving)
 {
     test::writeFile(home("Library/Logs/SampleApp/app.log"), QByteArray(640, 'x'));
-    const MoSim sim = MoSim::install();
     // The delay is in seconds: 0.6 matches the 600 milliseconds checked below.
-    sim.setScenario(QJsonObject{{"clean", QJsonObject{{"runDelay", 0.6}}}});
-    ASSERT_EQ(sim.run({"clean", "--dry-run"}).exitCode, 0);
+    const MoSim sim = installWith(QJsonObject{{"runDelay", 0.6}});
+    ASSERT_EQ(previewClean(sim).exitCode, 0);
 
     QElapsedTimer timer;
     // Started after the dry run, so only the real run is timed.
     timer.start();
-    const MoSim::Run run = sim.run({"clean"}, "y\n");
+    const MoSim::Run run = confirmClean(sim);
     // Only a lower bound, so a slow machine cannot make the test fail.
     EXPECT_GE(timer.elapsed(), 600);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(QFileInfo::exists(home("Library/Logs/SampleApp")));
+    EXPECT_FALSE(existsInHome("Library/Logs/SampleApp"));
 }
 
 } // namespace
